When a row in the primitive conversion tables fails, the message identifies the conversion only by its number, followed by the operand. For nested conversions it shows two bare numbers. The reader has to look each number up to learn which conversion broke.

Failures in the text, number and float tables should name every conversion involved and keep its number. Number and float failures should also give the result code of the run, because a wrong 0 may be just the cleared buffer. The cast table checks in the registration test should name the conversion they concern. Expected values stay as they are.

The three conversion tables end in loops that stream the same thing on failure: `C.Code`, a space and `C.Operand`. That does identify the row, but only by the number given to `PrimitiveCast`. Anyone reading a log has to go back to the source to learn that 79 means vector to bool, and most rows carry no comment that says so.

The nested rows are worse. The row that pairs 88 with `Cast(57, "RotationConst 0 0 0")` prints "88 PrimitiveCast 57 RotationConst 0 0 0" when it fails. Two conversions are involved, either could be at fault, and both appear as numbers. With names, the same row prints "VectorToString(88) RotatorToVector(57) RotationConst 0 0 0", which tells the reader at once that a rotator became a vector and was then printed.

The number table has a second gap. As its comment says, `EvalInt` reads four bytes out of a buffer zeroed before the run. If `VectorConst 0 0 0.001` under code 79 comes back as 0 instead of 1, the conversion may have produced the 0, or the run may have stopped without writing a value. The present message, "79 VectorConst 0 0 0.001", does not help to separate the two. `EvalInt` already offers the runner's result code through an optional pointer, so the message can carry it as "VectorToBool(79) VectorConst 0 0 0.001, result code " followed by the number.

I considered adding a name field to every row. That would repeat the same name across all rows that share a code, and it still would not cover the inner conversion of a nested row, because that one lives inside the operand text. A single lookup from code to name, applied to the assembled listing, covers both. `DescribeCasts` therefore takes the string that `Cast` builds and replaces each "PrimitiveCast N" with the name and the number in brackets. The number stays because the tables are written in numbers and a reader will search for it.

The names form one array in code order from 57 to 89, which makes the lookup a bounds check and a subtraction. An array like this goes wrong quietly if an entry is dropped, since every later name would shift by one. A `static_assert` on the length catches that at build time. It cannot catch two swapped names, so the order still needs a careful read. Code 70 is the empty entry, so it gets the neutral text "UnnamedCast", and so does any code outside the range. That way a future row with an unlisted code still gets a readable message and never reads past the array.

The replacement loop needs a little care. After each substitution it searches again from the same position, which is safe because no name contains the word it looks for. `Cast` always puts a space after the number, so the end of the digits is always found. The operands keep their text exactly, including the quotes of string constants.

The float table needs slightly different handling. `EvalFloat` takes only the expression and does not pass the result code on, but it is a thin wrapper over `Eval<float, UFloatProperty>`, which does. I call that template directly and store the value first, because the comma between its template arguments would be read as a macro argument separator inside `EXPECT_EQ`. The comparison itself remains an exact `EXPECT_EQ` against `C.Expected`. The text table keeps `EvalText`, which has no way to hand out the code, so its messages gain only the names.

Reading `Result` in the streamed message is sound. The check evaluates its operands before it builds the failure text, so the code is already set at that point. I still start it at 0 so that it never holds an indeterminate value.

In the registration test, the two cast table comparisons are plain true and false checks, so a failure shows little beyond the expression. A short message can say that the name was not bound to the entry of StringToBool, or that code 70 holds that entry. The conditions stay the same.

The describing code runs only when something has already failed, so a mistake in it would stay hidden until the worst moment. A small test should pin it down with the nested listing of 88 over 77 on `StringConst "4"`, expecting `VectorToString(88) StringToVector(77) StringConst "4"`, and with code 70 on `True`, expecting `UnnamedCast(70) True`. The first case covers repeated replacement and an untouched operand, the second the entry without a conversion. It is pure string work and needs no fixture.

@@ -32,6 +32,40 @@
     // Operand is itself a listing, so casts nest: Cast(88, Cast(77, X)) gives "PrimitiveCast 88
     // PrimitiveCast 77 X", and 88 converts what 77 produced.
     return "PrimitiveCast " + std::to_string(Code) + " " + Operand;
+}
+
+// The conversion that a PrimitiveCast code picks, named for failure messages.
+std::string CastName(s32 Code)
+{
+    constexpr s32 FirstCode = 57, LastCode = 89;
+    static const char* const Names[] = {
+        "RotatorToVector", "ByteToInt",       "ByteToBool",   "ByteToFloat",     // 57-60
+        "IntToByte",       "IntToBool",       "IntToFloat",   "BoolToByte",      // 61-64
+        "BoolToInt",       "BoolToFloat",     "FloatToByte",  "FloatToInt",      // 65-68
+        "FloatToBool",     "UnnamedCast",     "ObjectToBool", "NameToBool",      // 69-72, 70 is empty
+        "StringToByte",    "StringToInt",     "StringToBool", "StringToFloat",   // 73-76
+        "StringToVector",  "StringToRotator", "VectorToBool", "VectorToRotator", // 77-80
+        "RotatorToBool",   "ByteToString",    "IntToString",  "BoolToString",    // 81-84
+        "FloatToString",   "ObjectToString",  "NameToString", "VectorToString",  // 85-88
+        "RotatorToString",                                                       // 89
+    };
+    static_assert(sizeof(Names) / sizeof(Names[0]) == size_t(LastCode - FirstCode + 1),
+                  "one name for each code");
+    return Code < FirstCode || Code > LastCode ? "UnnamedCast" : Names[Code - FirstCode];
+}
+
+// Listing with every "PrimitiveCast <code>" in it, nested ones too, turned into "<name>(<code>)".
+std::string DescribeCasts(std::string Listing)
+{
+    const std::string Token = "PrimitiveCast ";
+    for (size_t At = Listing.find(Token); At != std::string::npos; At = Listing.find(Token, At))
+    {
+        const size_t Number = At + Token.size();
+        const size_t End = Listing.find(' ', Number);
+        const std::string Digits = Listing.substr(Number, End - Number);
+        Listing.replace(At, End - At, CastName(std::stoi(Digits)) + "(" + Digits + ")");
+    }
+    return Listing;
 }
 } // namespace natives_conversions_test
 using namespace natives_conversions_test;
@@ -73,7 +107,7 @@
         {89, Cast(80, "VectorConst 5 0 0"), "0,0,0"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(EvalText(Cast(C.Code, C.Operand)), C.Expected) << C.Code << " " << C.Operand;
+        EXPECT_EQ(EvalText(Cast(C.Code, C.Operand)), C.Expected) << DescribeCasts(Cast(C.Code, C.Operand));
     EXPECT_EQ(EvalText("StringConst \"abc\""), "abc");
 }
 
@@ -120,9 +154,13 @@
         {79, "VectorConst 0 0 0.001", 1},
     };
     // EvalInt reads four bytes whatever the width of the result, out of a buffer zeroed before the
-    // run.
+    // run. A wrong 0 may thus be a value never written, so failures print the result code as well.
     for (const Case& C : Cases)
-        EXPECT_EQ(EvalInt(Cast(C.Code, C.Operand)), C.Expected) << C.Code << " " << C.Operand;
+    {
+        u32 Result = 0;
+        EXPECT_EQ(EvalInt(Cast(C.Code, C.Operand), &Result), C.Expected)
+            << DescribeCasts(Cast(C.Code, C.Operand)) << ", result code " << Result;
+    }
 
     // Kept apart because these results must be read as float bits. 16777217 is 2^24 + 1, which a
     // float cannot hold; the tie rounds to the even neighbour 16777216.
@@ -138,7 +176,13 @@
         {76, "StringConst \"2.5\"", 2.5f},
     };
     for (const FloatCase& C : FloatCases)
-        EXPECT_EQ(EvalFloat(Cast(C.Code, C.Operand)), C.Expected) << C.Code << " " << C.Operand;
+    {
+        // EvalFloat does not hand out the result code, so this calls Eval itself.
+        u32 Result = 0;
+        const float Value = Eval<float, UFloatProperty>(Cast(C.Code, C.Operand), &Result);
+        EXPECT_EQ(Value, C.Expected)
+            << DescribeCasts(Cast(C.Code, C.Operand)) << ", result code " << Result;
+    }
 }
 
 // DynamicCast tests the class of its object, while MetaCast takes the object itself as a class and
@@ -183,8 +227,17 @@
     Native* Found = UObject::FindNative("intUObjectexecStringToBool");
     // Has to end the test on null, since the next check dereferences Found.
     ASSERT_NE(Found, nullptr);
-    EXPECT_TRUE(*Found == GCastTable[75]);
-    EXPECT_FALSE(GCastTable[70] == GCastTable[75]); // code 70 stays empty
+    EXPECT_TRUE(*Found == GCastTable[75]) << "the name is not bound to the entry of " << CastName(75);
+    // Code 70 stays empty.
+    EXPECT_FALSE(GCastTable[70] == GCastTable[75]) << "code 70 holds the entry of " << CastName(75);
+}
+
+// The failure messages above rely on this text, which is otherwise built only when a check fails.
+TEST(CastDescriptions, NameNestedAndEmptyCodes)
+{
+    EXPECT_EQ(DescribeCasts(Cast(88, Cast(77, "StringConst \"4\""))),
+              "VectorToString(88) StringToVector(77) StringConst \"4\"");
+    EXPECT_EQ(DescribeCasts(Cast(70, "True")), "UnnamedCast(70) True");
 }
 
 TEST_F(ConversionNativesTest, StringAndWideConstants)
